The word lesson's buttons are checked unevenly. The tests never press restart to see that it rebuilds the item, never try previous on the first item, and show the touch freeze for restart alone. Nothing checks that a press blocks the other buttons or that the way home respects the block, or that a word with a letter already placed can be rebuilt and finished.

Please extend the lesson flow tests so that next, previous, restart and back are held to the same rules, and so that a half-spelled word can be started over. Keep the present checks.

The word lesson has four ways to act on it from its buttons: next, previous, restart and back. As I know the component behind them, the first three choose an item and ask for an in-place rebuild, and back leaves. All four are meant to do nothing while the input gate is closed, and to close it for two seconds when they do act. The tests should express that as a common rule, and at present they express it mostly for next.

The places I am about to touch show the imbalance. The end-of-train case presses only OnNextButtonClick, on STAR. The two-second case is named for a second next. The test for frozen buttons says in its comment that a step freezes next, previous and restart, yet the only press it makes is OnReStartAnimbButtonClick. A regression in the freeze after next or previous would pass unnoticed.

Restart has the opposite gap. It is pressed in that one test, which looks at raycastTarget and ends. Nothing asks whether the letters are really replaced, or which item comes back. The second question matters after a step, because the selected item then differs from the one the lesson was opened with.

I want one description of the three item buttons in NavigationTest instead of three copies of each test. A small table holds a name for failure messages, the member function to press, and the selection expected right after the press and after the rebuild. On a train of Fish, Cat and Dog with CAT selected, next gives Dog and then DOG, previous gives Fish and then FISH, and restart stays at CAT. The two spellings are needed because a step takes the wagon's label as written, and the rebuild upper-cases it.

A helper puts the selection back to CAT before each press, so rounds can follow one another in a single lesson. Opening the scene afresh for each combination would also work, but it costs more and adds nothing, since the rule under test is about presses within a running lesson.

The blocking test then goes through all nine ordered pairs. It presses the first button, presses the second at once, and presses the second again after 1.5 seconds. For next followed by previous, the selection must read Dog after the immediate press and DOG after the later one. If previous got through at once, the selection would go back to Cat, and the check would fail.

Restart as the second button needs more care, because it does not change the selection, so comparing loadObject proves nothing. What does tell an ignored restart from an accepted one is the gate. After another 0.6 seconds, 2.1 in total, the gate must be open. A restart accepted at 1.5 seconds should have closed it until 3.5. The same check also catches an ignored press that wrongly prolongs the block.

For restart itself I step to Dog first, then hold a Ref to the first child of the letter row and press restart. The Ref must still be alive right after the press, because the rebuild waits behind the cover, and it must read absent after settle(). The selection and the spelling must both be DOG, and there must be three letters. A restart that fell back to the opening item would show CAT here.

At the ends of the train, I add the mirror case: previous on CIRCLE leaves CIRCLE selected and closes the gate. I do not assert the click sound there, because the present check fixes that sound only for next. Both end cases also go on after the wait and step the other way, to Star and to Circle, so a press that had nowhere to go is shown not to leave the buttons stuck.

The freeze test keeps its present checks, including the one that the back button's figure stays touchable, and repeats them for the three buttons. Since the first press leaves the figures frozen, each round first sets raycastTarget to true, standing in for the clip that normally hands the buttons back. Without that, the second and third rounds would pass on the leftovers of the first.

Back needs two cases of its own. Pressed straight after a step, it must neither play its SettingButtonClick sound nor unload PlayScreen, and the rebuild must still finish; once the gate is open, the same press leaves. This does not contradict the comment about a child always being able to leave. That comment concerns the long freeze until the clip ends, while the gate is closed for only two seconds. I assert the missing unload fatally, because going on to press buttons of an unloaded lesson would crash instead of reporting a failure.

The other case is two back presses in a row. The second must be ignored, which I read from exactly one SettingButtonClick line in the trace. I prefer that to counting unload lines, since the sound belongs to the press itself. The existing test of back during the clip also gains a check that back closes the gate.

Restart is most useful halfway through a word, so ResetTest should cover that too. The present test of a step during the opening pop-in already has the loop that drops each letter on its outline and expects isCatched, alldone and no mistakes. I move that loop into a fixture helper and call it from both tests. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing outline would end only the helper and the test would carry on.

The new test places the first letter of CAT, rebuilds the same item, and waits two seconds. At that point n_charactor must be 0 and the row must hold three children, the same values the existing rebuild test expects two seconds after its reset. Then the word is spelled from the beginning. I use two seconds here and not the 1.2 of the pop-in test, because the first word's outlines have all been counted by then, and a stale count of 3 would make untilOutlines() return too early. I call DataResetForwords directly, so this test depends on the rebuild alone and not on the state of the gate after a drop.

@@ -1,5 +1,6 @@
 // The word lesson around the spelling: the pop-in's timing, the final panel's padding, the
-// buttons at the ends of the train, stepping between items, leaving, and the in-place rebuild.
+// buttons at the ends of the train, stepping between items, restarting, leaving, how a press of
+// one button blocks the others, and the in-place rebuild.
 #include <gtest/gtest.h>
 
 #include "engine/motion/timeline_player.h"
@@ -96,6 +97,23 @@
 }
 
 struct NavigationTest : WordLessonTest {
+    // A button that chooses an item, and the selection it leads to from CAT on `middle`.
+    struct StepButton {
+        const char* name;
+        void (GamePlayScreenScripts::*press)();
+        const char* selects;  // right after the press
+        const char* rebuilt;  // once the rebuild has upper-cased it
+    };
+    const std::vector<std::string> middle{"Fish", "Cat", "Dog"};
+    const std::vector<StepButton> stepButtons{
+        {"next", &GamePlayScreenScripts::OnNextButtonClick, "Dog", "DOG"},
+        {"previous", &GamePlayScreenScripts::OnPrevButtonClick, "Fish", "FISH"},
+        {"restart", &GamePlayScreenScripts::OnReStartAnimbButtonClick, "CAT", "CAT"}};
+    // Presses `b` with CAT selected, wherever the press before it led.
+    void pressFromCat(const StepButton& b) {
+        LevelScreenEvent::loadObject = "CAT";
+        (g().*b.press)();
+    }
     GamePlayScreenScripts& g() const { return *GamePlayScreenScripts::instance; }
     void settle() { run(2.1); }
 };
@@ -127,6 +145,24 @@
     EXPECT_EQ(LevelScreenEvent::loadObject, "Apple");
 }
 
+TEST_F(NavigationTest, RestartRebuildsTheItemSteppedToAndNotTheOpeningOne) {
+    open(CT::words, "CAT", middle);
+    settle();
+    g().OnNextButtonClick();
+    settle();
+    ASSERT_EQ(data().spell, "DOG");
+    engine::Ref<Object> old(data().object().child(0));
+    ASSERT_NE(old.get(), nullptr);
+    g().OnReStartAnimbButtonClick();
+    EXPECT_EQ(LevelScreenEvent::loadObject, "DOG");
+    EXPECT_NE(old.get(), nullptr) << "the letters went before the rebuild was due";
+    settle();
+    EXPECT_EQ(old.get(), nullptr) << "the old letters are still there";
+    EXPECT_EQ(LevelScreenEvent::loadObject, "DOG");
+    EXPECT_EQ(data().spell, "DOG");
+    EXPECT_EQ(letters().size(), 3u);
+}
+
 TEST_F(NavigationTest, ASecondNextWithinTwoSecondsIsIgnored) {
     open(CT::words, "CAT", {"Angry", "Apple", "Ball", "Cat", "Dog", "Egg"});
     settle();
@@ -138,6 +174,27 @@
     run(0.6);
     g().OnNextButtonClick();
     EXPECT_EQ(LevelScreenEvent::loadObject, "Egg");
+}
+
+TEST_F(NavigationTest, AnyStepOrRestartBlocksAllThreeForTwoSeconds) {
+    open(CT::words, "CAT", middle);
+    settle();
+    for (const StepButton& first : stepButtons) {
+        for (const StepButton& second : stepButtons) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            pressFromCat(first);
+            ASSERT_EQ(LevelScreenEvent::loadObject, first.selects);
+            EXPECT_FALSE(gate->isCanInput());
+            (g().*second.press)();
+            EXPECT_EQ(LevelScreenEvent::loadObject, first.selects);
+            run(1.5);
+            (g().*second.press)();
+            EXPECT_EQ(LevelScreenEvent::loadObject, first.rebuilt);
+            run(0.6);
+            // A restart changes no selection; that it was ignored shows in the gate.
+            EXPECT_TRUE(gate->isCanInput()) << "the second press closed the gate again";
+        }
+    }
 }
 
 TEST_F(NavigationTest, NextOnTheLastItemChangesNothingButClicksAndBlocks) {
@@ -147,12 +204,26 @@
     EXPECT_EQ(LevelScreenEvent::loadObject, "STAR");
     EXPECT_FALSE(gate->isCanInput());
     EXPECT_GE(trace.firstTime("sound NumberClick"), 0);
+    settle();
+    g().OnPrevButtonClick();  // the way back is open
+    EXPECT_EQ(LevelScreenEvent::loadObject, "Circle");
+}
+
+TEST_F(NavigationTest, PreviousOnTheFirstItemChangesNothingButBlocks) {
+    open(CT::shape, "CIRCLE", {"Circle", "Star"});
+    settle();
+    g().OnPrevButtonClick();
+    EXPECT_EQ(LevelScreenEvent::loadObject, "CIRCLE");
+    EXPECT_FALSE(gate->isCanInput());
+    settle();
+    g().OnNextButtonClick();  // the way on is open
+    EXPECT_EQ(LevelScreenEvent::loadObject, "Star");
 }
 
 // A step freezes next, previous and restart until the next clip has ended; the way home is not
 // one of them, so a child can always leave.
 TEST_F(NavigationTest, StepsMakeTheAnimatedButtonsIgnoreTouchesButNotTheWayHome) {
-    open(CT::words, "CAT", {"Cat", "Dog"});
+    open(CT::words, "CAT", middle);
     settle();
     auto figures = g()._buttonParentTF->getComponentsInChildren<engine::SkeletonGraphic>(true);
     ASSERT_EQ(figures.size(), 3u);
@@ -161,9 +232,14 @@
     ASSERT_NE(back, nullptr);
     auto* backFigure = back->getComponent<engine::SkeletonGraphic>();
     ASSERT_NE(backFigure, nullptr);
-    g().OnReStartAnimbButtonClick();
-    for (auto* f : figures) EXPECT_FALSE(f->raycastTarget);
-    EXPECT_TRUE(backFigure->raycastTarget);
+    for (const StepButton& b : stepButtons) {
+        SCOPED_TRACE(b.name);
+        for (auto* f : figures) f->raycastTarget = true;  // as when the clip has ended
+        pressFromCat(b);
+        for (auto* f : figures) EXPECT_FALSE(f->raycastTarget);
+        EXPECT_TRUE(backFigure->raycastTarget);
+        settle();
+    }
 }
 
 TEST_F(NavigationTest, BackDuringTheClipStopsItsTimelineAndTheFinalSoundFirst) {
@@ -183,7 +259,37 @@
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FALSE(final->isPlaying());
     EXPECT_GE(trace.firstTime("sound SettingButtonClick"), 0);
+    EXPECT_FALSE(gate->isCanInput());
     run(1.1);
+    EXPECT_GE(trace.firstTime("scene unload PlayScreen"), 0);
+}
+
+TEST_F(NavigationTest, BackRightAfterAStepIsIgnoredAndLeavesOnceTheGateIsOpen) {
+    open(CT::words, "CAT", middle);
+    settle();
+    for (const StepButton& b : stepButtons) {
+        SCOPED_TRACE(b.name);
+        pressFromCat(b);
+        g().OnBackClick();
+        settle();
+        EXPECT_LT(trace.firstTime("sound SettingButtonClick"), 0);
+        // Fatal: the next round needs the lesson.
+        ASSERT_LT(trace.firstTime("scene unload PlayScreen"), 0);
+        EXPECT_EQ(LevelScreenEvent::loadObject, b.rebuilt);
+    }
+    g().OnBackClick();
+    EXPECT_GE(trace.firstTime("sound SettingButtonClick"), 0);
+    run(1.1);
+    EXPECT_GE(trace.firstTime("scene unload PlayScreen"), 0);
+}
+
+TEST_F(NavigationTest, ASecondBackWhileLeavingIsIgnored) {
+    open(CT::words, "CAT", middle);
+    settle();
+    g().OnBackClick();
+    g().OnBackClick();
+    run(1.1);
+    EXPECT_EQ(trace.starting("sound SettingButtonClick").size(), 1u);
     EXPECT_GE(trace.firstTime("scene unload PlayScreen"), 0);
 }
 
@@ -197,7 +303,23 @@
     EXPECT_GE(trace.firstTime("scene unload PlayScreen"), 0);
 }
 
-struct ResetTest : WordLessonTest {};
+struct ResetTest : WordLessonTest {
+    // Spells the word: every letter, dropped in order on the outline of its index, snaps in.
+    void finishWord(size_t length) {
+        untilOutlines();
+        run(1);  // the flights end
+        std::vector<CharController*> ls = letters();
+        ASSERT_EQ(ls.size(), length);
+        for (size_t i = 0; i < ls.size(); ++i) {
+            ASSERT_NE(outline(i), nullptr) << "outline " << i;
+            drop(ls[i], outline(i));
+            steps(4);
+            EXPECT_TRUE(ls[i]->isCatched) << "letter " << i;
+        }
+        EXPECT_TRUE(SpellChacker::alldone);
+        EXPECT_EQ(fm->wrongCount + fm->wrongSequenceCount, 0);
+    }
+};
 
 TEST_F(ResetTest, TheRebuildRunsAtOneSecondAndTheUncoverStartsAt115) {
     open(CT::words, "CAT", {"Cat", "Dog"});
@@ -236,22 +358,30 @@
         DataResetForwords(*gc);
         run(1.2);  // the rebuild is done
         EXPECT_FALSE(pop()._isDispos) << "the old item's car run reached the new letters";
-        untilOutlines();
-        run(1);  // the flights end
-        std::vector<CharController*> ls = letters();
-        ASSERT_EQ(ls.size(), 3u);
-        for (size_t i = 0; i < ls.size(); ++i) {
-            ASSERT_NE(outline(i), nullptr) << "outline " << i;
-            drop(ls[i], outline(i));
-            steps(4);
-            EXPECT_TRUE(ls[i]->isCatched) << "letter " << i;
-        }
-        EXPECT_TRUE(SpellChacker::alldone);
-        EXPECT_EQ(fm->wrongCount + fm->wrongSequenceCount, 0);
+        ASSERT_NO_FATAL_FAILURE(finishWord(3));
         // The lesson goes, and the next round opens it afresh.
         world->scenes().unloadSceneAsync("PlayScreen");
         run(0.5);
     }
+}
+
+// Starting a half-spelled word over must give all of it back, not only what was still missing.
+TEST_F(ResetTest, ARebuildWithALetterPlacedGivesTheWholeWordBack) {
+    open(CT::words, "CAT", {"Cat", "Dog"});
+    untilOutlines();
+    run(1);  // the flights end
+    std::vector<CharController*> ls = letters();
+    ASSERT_EQ(ls.size(), 3u);
+    ASSERT_NE(outline(0), nullptr);
+    drop(ls[0], outline(0));
+    steps(4);
+    ASSERT_TRUE(ls[0]->isCatched);
+    DataResetForwords(*gc);  // the selection is still CAT, as restart leaves it
+    run(2);
+    EXPECT_EQ(data().spell, "CAT");
+    EXPECT_EQ(data().object().childCount(), 3);
+    EXPECT_EQ(SpellChacker::n_charactor, 0);
+    ASSERT_NO_FATAL_FAILURE(finishWord(3));
 }
 
 TEST_F(ResetTest, TheLayerHiddenForTheClipComesBackWithTheNextItem) {
